The owner lookup for an X11 window reads only that window's own properties. A dialog that leaves its process id or class to its client leader, or to the window it belongs to, therefore comes back without an owner. A process id set by a client on another machine is looked up in the local process table, so the program can be an unrelated one. Missing details should be filled in from linked windows of the same client. The program should stay empty when the window providing the process id names another host. The process id itself is still reported, and whatever a window states about itself takes precedence.

At present windowOwner takes everything from the single window it is given. It reads _NET_WM_PID, then WM_CLASS, and if there is a pid it opens the matching comm file under /proc. That works for an ordinary main window that carries both properties, but it makes two assumptions that X11 does not guarantee: that every window describes itself, and that its pid belongs to this machine.

The first assumption fails for secondary windows. A toolkit may put the pid and the class on an unmapped client leader and have its other windows point there through WM_CLIENT_LEADER, and a dialog names its main window through WM_TRANSIENT_FOR. SystemPresentationPort passes the window from _NET_ACTIVE_WINDOW to windowOwner, so a focused dialog of this kind yields an owner with no pid, no name and no program. The information exists on the server, one link away.

The second assumption fails for a client that displays over the network. Its _NET_WM_PID is a number from the other machine's process table, and WM_CLIENT_MACHINE is the property that says which machine that is. The present code never reads WM_CLIENT_MACHINE here, so it opens /proc for whatever local process happens to have that number. A wrong program name is worse than an empty one, because nothing marks it as wrong.

Two examples show the difference. Suppose dialog 0x2400007 has neither property but names leader 0x2400001, which carries pid 4321 and the class text "term\0Term\0". Today the result is an absent pid, an empty name and an empty program; afterwards it is 4321, "Term" and the first line of /proc/4321/comm. Now suppose a window has pid 812 and WM_CLIENT_MACHINE "buildbox" while this host is called "desk". Today program is the command name of local process 812 if there is one. Afterwards program is empty, while pid is still 812 and name is still taken from WM_CLASS.

I turn the lookup into a short walk over a list that starts with the window itself. Each step fills in only the fields that are still missing, and the walk stops as soon as both the pid and the class name are known. What the window states about itself therefore always wins, and a complete window never has its links read. Collecting all linked windows up front would be simpler to write, but every read is a blocking round trip, so a complete window would pay for links that it does not need.

Not every link should be trusted. A dialog may be transient for a window that a different client created, and borrowing that client's pid would name the wrong process. A transient hint may also point at the root window. X resource ids settle both cases: the bits outside resource_id_mask identify the client that created a window. With a mask of 0x1fffff, 0x2400007 and 0x2400001 share the same client bits, while 0x2600003 does not. I follow a link only when those bits match, which also rules out the root, since the server created it. The alternative of skipping the root explicitly would leave the foreign dialog case open.

The walk also has to end. Two windows can name each other as transient, so a window that is already in the list is not appended again. A long chain of distinct dialogs is still possible, so at most 8 windows are examined. Real chains are probably one or two links long, so that limit should not get in the way.

The host check has to use the window that supplied the pid, not the window that was asked about, because the two properties belong together. If that window has no WM_CLIENT_MACHINE, I treat it as local, which keeps today's result for clients that do not set it. The same holds when the local name cannot be read. I read that name from /proc/sys/kernel/hostname, since the function already depends on /proc and an ifstream, and no new platform header is needed.

Host names need a little tolerance. One client may write "desk" and another "desk.lan" for the same machine, so names match when they are equal or when the longer one continues the shorter one with a dot. "desk" and "desktop" stay different. The property may also include a closing NUL, and going through c_str() cuts the text there. One limit remains: if the machine is renamed while a client is running, that client looks remote and loses its program name, which I accept as better than a wrong name.

The WM_CLASS parsing does not change; it only moves into className so that the walk can call it for several windows. The signature of windowOwner and the fields of X11WindowOwner stay as they are, so callers compile unchanged. The cost for a complete window is one extra property read for WM_CLIENT_MACHINE, plus the small hostname file when that property is present. The comment at the top of the file should also mention the linked windows.

Tests on a virtual X server should pin down these cases: a window with its own pid and class keeps them even when its leader has others; a bare dialog takes both from its leader; a link to another client's window is ignored, which needs a second connection to create that window; and two windows that are transient for each other return normally. A window whose WM_CLIENT_MACHINE names a foreign host should report its pid and an empty program, and removing the property should bring the program back.

@@ -1,16 +1,60 @@
 /*
  * Wraps one xcb connection and the root window of its screen for small property reads. Names are
  * turned into atoms first, then a window's property is read as one number or as raw bytes; finding
- * a window's owner combines both. Each read is a blocking round trip, and a failed one comes back
+ * a window's owner combines both, and asks the windows it is linked to for what it does not say
+ * itself. Each read is a blocking round trip, and a failed one comes back
  * as an empty value rather than an error.
  */
 #include "viewer/monitor/X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace olvani {
+
+namespace {
+
+// How many windows are examined for one owner, so that a long chain of dialogs stays cheap.
+constexpr std::size_t kMaxOwnerWindows = 8;
+
+// Clients write either the short or the full name of their machine, so "desk" and "desk.lan" are
+// the same host, while "desk" and "desktop" are not.
+bool sameHost(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.compare(0, shorter.size(), shorter) != 0) return false;
+  return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
+// Whether a window's client runs on this machine, the only one where its process id can be looked
+// up. A window that does not name its machine counts as local.
+bool onThisHost(X11Connection& x11, xcb_window_t window) {
+  auto machine = x11.bytes(window, XCB_ATOM_WM_CLIENT_MACHINE);
+  if (!machine) return true;
+  std::string host;
+  std::ifstream hostFile("/proc/sys/kernel/hostname");
+  std::getline(hostFile, host);
+  // Some clients count a closing NUL into the property; c_str() ends the name there.
+  const std::string name = machine->c_str();
+  return name.empty() || host.empty() || sameHost(name, host);
+}
+
+// Appends the windows that a window names as its client leader and as the one it is a dialog of.
+void addLinkedWindows(X11Connection& x11, xcb_window_t window, std::vector<xcb_window_t>& windows) {
+  // The bits outside the mask tell which client created a window. A link to another client's
+  // window, or to the root, says nothing about the owner of this one.
+  const std::uint32_t clientBits = ~xcb_get_setup(x11.get())->resource_id_mask;
+  for (xcb_atom_t link : {x11.atom("WM_CLIENT_LEADER"), xcb_atom_t(XCB_ATOM_WM_TRANSIENT_FOR)}) {
+    auto linked = x11.cardinal(window, link, XCB_ATOM_WINDOW);
+    if (!linked || (*linked & clientBits) != (window & clientBits)) continue;
+    // Windows can name each other in a circle, so each one is listed once.
+    if (std::find(windows.begin(), windows.end(), *linked) == windows.end()) windows.push_back(*linked);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const char* display) {
   if (!display) {
@@ -85,18 +129,40 @@
   return value;
 }
 
-X11WindowOwner windowOwner(X11Connection& x11, xcb_window_t window) {
-  X11WindowOwner owner;
-  owner.pid = x11.cardinal(window, x11.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+namespace {
+
+// The class part of WM_CLASS, empty when the window lacks it.
+std::string className(X11Connection& x11, xcb_window_t window) {
   if (auto wmClass = x11.bytes(window, XCB_ATOM_WM_CLASS)) {
     // Two NUL-terminated texts: the instance name, then the class name.
     std::size_t end = wmClass->find('\0');
     // For "term\0Term\0" the first NUL is at 4 and the next at 9, so 9 - 4 - 1 = 4 characters from
     // index 5 give "Term". If the second NUL is missing, the count becomes huge and substr stops
     // at the end of the text.
-    if (end != std::string::npos) owner.name = wmClass->substr(end + 1, wmClass->find('\0', end + 1) - end - 1);
+    if (end != std::string::npos) return wmClass->substr(end + 1, wmClass->find('\0', end + 1) - end - 1);
   }
-  if (owner.pid) {
+  return {};
+}
+
+}  // namespace
+
+X11WindowOwner windowOwner(X11Connection& x11, xcb_window_t window) {
+  X11WindowOwner owner;
+  bool local = true;
+  // The window itself comes first, so what it says wins; linked windows only fill in the rest.
+  std::vector<xcb_window_t> windows{window};
+  for (std::size_t i = 0; i < windows.size() && i < kMaxOwnerWindows; ++i) {
+    const xcb_window_t current = windows[i];
+    if (!owner.pid) {
+      owner.pid = x11.cardinal(current, x11.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+      // The machine must come from the same window as the process id it qualifies.
+      if (owner.pid) local = onThisHost(x11, current);
+    }
+    if (owner.name.empty()) owner.name = className(x11, current);
+    if (owner.pid && !owner.name.empty()) break;
+    addLinkedWindows(x11, current, windows);
+  }
+  if (owner.pid && local) {
     // If the process has ended or the file cannot be read, getline leaves program empty.
     std::ifstream comm("/proc/" + std::to_string(*owner.pid) + "/comm");
     std::getline(comm, owner.program);
